After returning from French to Greek, the lexicon window's test checks only the word box's font. Also check that lookups follow the chosen direction both ways, and that from Greek a repeated answer keeps the user's note, so a stuck direction cannot go unnoticed.

The sample lexicon that SetUp writes pairs the headword qeo/j with the gloss "dieu~ Dieu", which is enough to tell the two directions apart. Yet once the test chooses optGrec and calls optGrec_Click, it checks only that Text1 uses the Grenet font and that no message box appeared. If the window changed the font but went on searching the glosses, those two checks would still pass.

The new case starts in French. There "dieu~ Dieu" must give qeo/j, and qeo/j must give "***", because a headword is not a gloss. After the return to Greek, the same input qeo/j must give "dieu, dieu", and "dieu~ Dieu" must give "???". Each of the two words is thus tried in both directions with different expected answers, so a direction that stays stuck fails at least one check. A font check cannot show that.

The case also covers a note written in the answer box. FrmGF has a hidden Label1 that receives the answer, and a Label runs Change only when its caption differs, so asking for qeo/j twice probably leaves txtResult untouched from Greek as well. I write "note" over the first answer, repeat the word and expect "note" to remain. The next lookup gives "???", a different answer, which must replace the note. The order matters: apart from the deliberate repetition, consecutive lookups have different answers, so none of them passes or fails merely because the box was not rewritten.

Changing direction takes two steps, setting the option button and calling its click procedure, so I put both in a small fixture method beside define. Calling only setValue would depend on how the buttons are connected to their handlers, which is not what this case is about. I leave out two inputs. One is the gloss of xwri/j from French, because these lines do not settle whether its answer is spelled with "x" or "c". The other is whether returning to Greek empties the boxes, which still has to be checked in the window's own code.

@@ -20,6 +20,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         tree.write(u"tools/lexiquegr.txt"_s, ansi(u"xwri/j,sans~ à part\r\nqeo/j,dieu~ Dieu\r\n"_s));
+    }
+    // Chooses the direction, from French or from Greek, as a click on its option button does.
+    void chooseFrench(bool french) {
+        (french ? w().optfra : w().optGrec)->setValue(true);
+        if (french)
+            w().optfra_Click();
+        else
+            w().optGrec_Click();
     }
     QString define(const QString& word) {
         w().Text1->setText(word);
@@ -53,6 +61,19 @@
     w().optGrec_Click();
     EXPECT_EQ(w().Text1->font().family(), u"Grenet"_s);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(GreekFrenchWindow, LookupsFollowTheChosenDirection) {
+    // A headword is not found among the glosses, nor a gloss among the headwords.
+    chooseFrench(true);
+    EXPECT_EQ(define(u"dieu~ Dieu"_s), u"qeo/j"_s);
+    EXPECT_EQ(define(u"qeo/j"_s), u"***"_s);
+    chooseFrench(false);
+    EXPECT_EQ(define(u"qeo/j"_s), u"dieu, dieu"_s);
+    // From Greek too, the same answer twice keeps the user's note; another answer replaces it.
+    w().txtResult->setText(u"note"_s);
+    EXPECT_EQ(define(u"qeo/j"_s), u"note"_s);
+    EXPECT_EQ(define(u"dieu~ Dieu"_s), u"???"_s);
 }
 
 TEST_F(GreekFrenchWindow, EmptyWordClearAndFocus) {
